The tracking page's layout code says the same things several times over. The step that writes a translated text is spelled out separately in the one-time set-up, the newer layout and the older one. The newer layout also has two branches that repeat the same mode names and switch the same controls in opposite directions, partly undoing what was shown just before. Someone adding a control must keep these copies in agreement by hand. State each of these once, while every layout ends with the same texts, visible controls and positions as today.

setUpControls, layoutNew and layoutOlder each begin with the same three-line lambda named set. It forwards an id, an English text and a line number to pagetext::setTranslated, together with kContext and kSourceFile. The three copies are identical, so a change to how this page writes its texts has to be made three times, and nothing would point out a copy that was missed.

layoutNew has a second and more awkward repetition. It first shows kAreaLabel, kMinTitle, kMaxTitle and kMinArea, and then splits on threeD. The 3D branch shows the four sensitivity controls and hides kMinTitle, kMaxTitle and kMaxArea. The other branch shows those three and hides the four. So two of the controls from the opening loop are hidden again at once in 3D, and in the other branch they are shown twice.

The mode names follow the same pattern. Both branches write "3D tracking" to kSecondMode and "3D people tracking" to kPeopleMode, only in a different order. The only mode text that really depends on threeD is the one for kFourthMode, which is "Ship tracking" in 3D and "Museum mode" otherwise. A reader has to compare the two branches line by line to find that out, and the early return in the middle of the function makes the comparison harder.

For the texts I want one file-local function, textSetter, which takes the page and returns the callable that the three functions build by hand today. Each function keeps a local named set, so the individual text calls stay in their present form and still pass their own __LINE__. That matters because the line number goes into the text-fit checker's log to name where a text comes from. If the helper used __LINE__ itself, every entry would name the same line.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. A plain free function taking the page, the id, the text and the line would also work, but then every text call in the file has to name the page as well. A table of ids and texts suits setUpControls, but it fits layoutNew badly, where some texts depend on threeD and on metres. Returning a callable gives the smallest disturbance for the same gain.

The returned lambda captures the page by reference, so it must not outlive the page. Every caller passes *this and uses the result only within the same member function, so this holds. I still put it in the comment, because a function that returns a reference-capturing lambda invites the question.

For visibility I want a second small helper, showAll, which applies one shown flag to a list of ids. With it, layoutNew needs three calls and no branch: kAreaLabel and kMinArea always shown, the four sensitivity controls shown when threeD holds, and kMinTitle, kMaxTitle and kMaxArea shown when it does not. The opposition between the two layouts is then stated by threeD and !threeD instead of by two pairs of loops that must mirror each other. layoutOlder can hide its nine controls through the same helper. The helper takes a std::initializer_list<int>, so I include <initializer_list> for it. The page's ids are enumerators with int as their underlying type, so they convert without narrowing.

Take threeD true and isCalibrationUsed() true. Today kMinTitle and kMaxTitle are shown and then hidden, kMaxArea is hidden, the sensitivity controls are shown, kAreaLabel reads "Min. object area [m²]" and kMinArea moves to x = 221 at its present top. With the new form the two titles go straight to hidden, and everything else ends the same: the same label, the same four controls shown, kFourthMode as "Ship tracking" and the field at 221.

Now take threeD false and isCalibrationUsed() false. Today kAreaLabel reads "Object area [% of image]", kMaxTitle reads "Max.", the minimum and maximum controls are shown, the sensitivity controls are hidden and kFourthMode is "Museum mode". The new form gives exactly these. I keep the "Max." text on the non-3D side only, because the 3D layout hides that title and does not write it today. Writing it there too would be harmless, but it would be a difference without a reason.

What does change is the order of the steps within one call. All texts of layoutNew are now written before any visibility is switched, whereas today the 3D area label comes after the controls are shown and the non-3D mode names come after the loops. Each text and each flag goes to its control independently, so the final state is not affected. The text-fit checker probably does not care whether a control is visible, and layoutOlder already writes its texts first and hides afterwards, but that is worth a quick look.

The move of kMinArea stays last and stays limited to 3D, after an early return for the other case. It still reads the field's rectangle first, so that only the horizontal position changes. I deliberately do not move the field back when the page goes from 3D to the other layout. The present code does not do so either, and whether it should is a question about behaviour that does not belong in a simplification.

TrackingSettings.cpp calls setUpControls and layoutByAlgorithm without arguments, and neither signature changes, so no caller is affected. A test should run the newer layout for the four combinations of threeD and isCalibrationUsed(), and check the area label, the kFourthMode text and the visibility of all nine area and sensitivity controls. Running it with threeD true and then false on the same page, and the other way round, pins down that each layout sets every one of those controls itself. For the older layout it is enough to check that all nine are hidden.

@@ -1,4 +1,6 @@
 // The tracking page: its texts and its layout by the algorithm and the configuration.
+#include <initializer_list>
+
 #include "common/util/TranslationCatalogue.h"
 #include "common/config_model/ZamConfigModel.h"
 #include "plugin_ryl/calibration/GlobalSettingsEditor.h"
@@ -22,6 +24,19 @@
 // Left edge of the minimum field in the 3D layout, where it stands alone without its "Min." title.
 constexpr int kMinAreaX3D = 221;
 
+// What the layouts write their texts with: it takes the control's id (0 for the page itself), the
+// English text and the caller's __LINE__. It refers to the page, so it must not outlive it.
+auto textSetter(CWnd& page) {
+  return [&page](int id, const char16_t* english, int line) {
+    pagetext::setTranslated(page, id, kContext, english, kSourceFile, line);
+  };
+}
+
+// Shows or hides all the given controls of the page.
+void showAll(CWnd& page, std::initializer_list<int> ids, bool shown) {
+  for (const int id : ids) pagetext::show(page, id, shown);
+}
+
 }  // namespace
 
 // Answers false without a user interface, so code inside a successful test may use m_ui without
@@ -37,9 +52,7 @@
 bool TrackingSettings::newLayout() const { return m_ui != nullptr && zamResolutionClass(m_ui->model().version()) == 0x0F; }
 
 void TrackingSettings::setUpControls() {
-  const auto set = [this](int id, const char16_t* english, int line) {
-    pagetext::setTranslated(*this, id, kContext, english, kSourceFile, line);
-  };
+  const auto set = textSetter(*this);
   set(0, u"Tracking", __LINE__);
   set(kStandardMode, u"Standard tracking", __LINE__);
   set(kMinTitle, u"Min.", __LINE__);
@@ -89,44 +102,36 @@
 }
 
 void TrackingSettings::layoutNew(bool threeD) {
-  const auto set = [this](int id, const char16_t* english, int line) {
-    pagetext::setTranslated(*this, id, kContext, english, kSourceFile, line);
-  };
+  const auto set = textSetter(*this);
   set(kModeGroup, u"Tracking Mode", __LINE__);
   set(kOptionGroup, u"Object Detection", __LINE__);
   set(kNoiseSuppression, u"Noise suppression", __LINE__);
   set(kSensitivityLabel, u"Sensitivity", __LINE__);
-  // The two branches below show and hide the same controls in opposite ways, so the page can go
-  // from one to the other when the configuration changes. The 3D branch offers a minimum area and
-  // the sensitivity, the other a minimum and a maximum.
-  for (const int id : {kAreaLabel, kMinTitle, kMaxTitle, kMinArea}) pagetext::show(*this, id, true);
+  set(kSecondMode, u"3D tracking", __LINE__);
+  set(kPeopleMode, u"3D people tracking", __LINE__);
+  set(kFourthMode, threeD ? u"Ship tracking" : u"Museum mode", __LINE__);
   const bool metres = m_ui->isCalibrationUsed();
   if (threeD) {
-    set(kSecondMode, u"3D tracking", __LINE__);
-    set(kPeopleMode, u"3D people tracking", __LINE__);
-    set(kFourthMode, u"Ship tracking", __LINE__);
-    for (const int id : {kSensitivity, kSensitivityLabel, kSliderMin, kSliderMax}) pagetext::show(*this, id, true);
-    for (const int id : {kMinTitle, kMaxTitle, kMaxArea}) pagetext::show(*this, id, false);
     set(kAreaLabel, metres ? u"Min. object area [m\u00B2]" : u"Min. object area [% of image]", __LINE__);
-    // The present rectangle is read first so that the field keeps its height on the page and moves
-    // sideways only.
-    const CRect field = pagetext::controlRect(*this, kMinArea);
-    pagetext::place(*this, kMinArea, kMinAreaX3D, field.top, -1, -1);
-    return;
+  } else {
+    set(kAreaLabel, metres ? u"Object area [m\u00B2]" : u"Object area [% of image]", __LINE__);
+    set(kMaxTitle, u"Max.", __LINE__);
   }
-  set(kAreaLabel, metres ? u"Object area [m\u00B2]" : u"Object area [% of image]", __LINE__);
-  set(kMaxTitle, u"Max.", __LINE__);
-  for (const int id : {kMinTitle, kMaxTitle, kMaxArea}) pagetext::show(*this, id, true);
-  for (const int id : {kSliderMin, kSliderMax, kSensitivity, kSensitivityLabel}) pagetext::show(*this, id, false);
-  set(kFourthMode, u"Museum mode", __LINE__);
-  set(kPeopleMode, u"3D people tracking", __LINE__);
-  set(kSecondMode, u"3D tracking", __LINE__);
+  // The 3D layout offers a minimum area and the sensitivity, the other a minimum and a maximum.
+  // Each sets all these controls, so the page can go from one to the other when the configuration
+  // changes.
+  showAll(*this, {kAreaLabel, kMinArea}, true);
+  showAll(*this, {kSensitivity, kSensitivityLabel, kSliderMin, kSliderMax}, threeD);
+  showAll(*this, {kMinTitle, kMaxTitle, kMaxArea}, !threeD);
+  if (!threeD) return;
+  // The present rectangle is read first so that the field keeps its height on the page and moves
+  // sideways only.
+  const CRect field = pagetext::controlRect(*this, kMinArea);
+  pagetext::place(*this, kMinArea, kMinAreaX3D, field.top, -1, -1);
 }
 
 void TrackingSettings::layoutOlder() {
-  const auto set = [this](int id, const char16_t* english, int line) {
-    pagetext::setTranslated(*this, id, kContext, english, kSourceFile, line);
-  };
+  const auto set = textSetter(*this);
   set(kModeGroup, u"Tracking", __LINE__);
   set(kOptionGroup, u"Tracking options", __LINE__);
   set(kNoiseSuppression, u"Smooth shapes", __LINE__);
@@ -140,10 +145,8 @@
   pagetext::place(*this, kNoiseSuppression, 27, group.top + 26, 249, 21);
   // Hiding does not take a control out of use: the change test and writeModes go by the tags
   // present, so a hidden slider is still compared and stored when tag 37 is there.
-  for (const int id : {kAreaLabel, kMinTitle, kMaxTitle, kSliderMax, kSliderMin, kMinArea, kMaxArea,
-                       kSensitivityLabel, kSensitivity}) {
-    pagetext::show(*this, id, false);
-  }
+  showAll(*this, {kAreaLabel, kMinTitle, kMaxTitle, kSliderMax, kSliderMin, kMinArea, kMaxArea,
+                  kSensitivityLabel, kSensitivity}, false);
 }
 
 void TrackingSettings::layoutModes() {
